Most of the incremental update tests only move forwards. A page steps from its first state to its last, and the test ends there. What a step brings in is therefore rarely taken away again, although stale layout or missing damage would show up most easily at that point. Please have the page layout, damage repaint, animation frame and ticking time scenarios also return to their starting state, with the same checks on the way back. The body-run tests should also cover the pointer leaving a row and a font change being reverted.

The tests I want to extend share one shape. A model holds a step, a loop raises the step by one, and after each settle the incrementally updated result is compared with one made from scratch. The layout loop runs from index 1 to the end of `pages`, the repaint loop from 1 to 8, and the ticking loop from 1 to 5. All of them stop at the highest step, so the change from a higher step to a lower one is not exercised in these loops.

That matters because the two directions ask different things of an incremental renderer. When something appears, its new frame is at hand and the damage follows from it. When something goes away, the renderer has to remember where it was, including any reach beyond its frame, and has to drop layout it kept for it. A mistake there leaves old pixels on the picture or an old size in the tree, and a loop that only climbs can miss it.

The cheapest thorough answer is to walk the same steps down again and keep every check as it is. The scenarios already exist and their pages are functions of the step, so the way back needs no new pages. Writing separate scenarios for removal would duplicate those pages and would probably cover fewer combinations than the ones the steps already hold.

Several tests need this walk, so I put it in one free function, `thereAndBack`, which takes the last step and a callback. It counts from 1 to twice `last` and folds the second half. With `last` equal to 8, the count 8 gives step 8, the count 9 gives step 7 and the count 16 gives step 0. The old repaint loop made 8 visits, and the new walk makes 16, each with the same comparison.

A callback fits better here than a returned list of steps, because the function can then also set the trace. The same step is visited twice, so a bare step number in a failure would no longer say which visit failed. The trace reads "there, to step 7" or "back, to step 7", and it stays in force while the callback runs. The layout loop still adds the name of its page inside the callback.

Moving a loop body into a lambda changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, which used to be the test and is now the lambda. Without a precaution the walk would carry on after a fatal failure and bury the first mismatch under later ones. `thereAndBack` therefore checks `HasFatalFailure` after every visit and returns, so the walk ends at the failing step as the old loops did. Non-fatal expectations let it continue, also as before.

For layout, the body stays the same apart from using the step as the page index. The kept harness moves to the page, a fresh harness is built from the same page, and the two dumps have to agree. On the way back the kept tree passes each pair of neighbouring pages in the other order, down to index 0. The old loop never compared index 0, because it was only the starting state.

For damage repaints I also keep the picture drawn before the first step, as `first`. After the walk the model is at step 0 again, so the picture that was only ever patched must equal it pixel for pixel. The comparison with a full repaint at step 0 nearly implies this. The extra check is still useful, because it uses a picture drawn before any update and so also catches a state that both later pictures share wrongly. The non-empty damage check also stays in force for each step down. It should hold there, since the step up between the same two states already has to produce damage.

The animation frame test has only two states, so the walk there is step 1 and then step 0. Each leg starts its change inside `withAnimation` with a linear curve of 0.2 seconds and advances 24 frames of a sixtieth, which is 0.4 seconds. That leaves time after the 0.2 seconds for frames at rest. I move the check that no animation is running into the callback, so that both legs have to finish. It also means that the return starts from a settled page. Reversing a change halfway is a different scenario, and I leave it out.

The ticking time needs more care, because its width checks depend on the step. At present a step of at most 3 must repaint less than half the text plus the glow's allowance, and step 5 must repaint at least the full width. Those conditions really describe the change between two neighbouring steps, and the step reached identifies that change only while the walk goes up.

On the way down the step reached is the wrong key. Going from step 5 to step 4 crosses the same pair of times as going from 4 to 5, so it should repaint the whole text, yet `step == 5` is false there. Going from 4 to 3 would be held to the narrow limit, although the same pair is unchecked on the way up. I therefore remember the step shown before and use the larger of the two as `changed`. From 5 to 4 it is 5, from 4 to 3 it is 4, and from 3 to 2 it is 3. Each pair then gets the same rule in both directions, and on the way up `changed` equals `step`, so the present checks keep their meaning.

The body-run tests do not use steps, so they get direct additions. The hover test ends with the pointer resting on row 1 after 12 runs of `HoverRow`. Moving to row 2 changes the state of both rows, which makes 14 runs, and leaving altogether changes row 2 alone, which makes 15. The count for `List` must stay at 2, because no object it reads has changed. I also check the fill of both rows, because a correct count says nothing about whether the row shows its resting colour again.

In the parent test, the value 5 has just given the styled label a font of size 20. Setting the value back to 3 takes that font away, while the other labels should compare equal, since 3 and 5 are both odd and the label shows the value modulo 2. Only the styled label should therefore run, which takes `Label` from 5 runs to 6. The plain child runs with each of the parent's five renders and ends at 5. The size read from the text must be 13 again, which shows that the inherited font is withdrawn and not merely replaced once.

All the new expectations rest on what the renderer already promises: a component runs again when its state or environment changes, `Published` notifies on every assignment, and repainting the damage equals drawing afresh. Nothing that is checked today is loosened. The cost is roughly double the work in the walked tests, and the layout walk is probably the longest because it has the most pages. I accept that, since each extra visit crosses a transition that these loops do not check now.

@@ -87,6 +87,16 @@
     EXPECT_EQ(h.renderCount(), renders);
     world.loop().runPending();
     EXPECT_EQ(h.renderCount(), renders);
+
+    h.hover(h.byId("row2"));  // from one row to another: the one left and the one entered
+    h.settle();
+    EXPECT_EQ(h.bodyRuns("HoverRow"), 14);
+    h.hoverOut();  // off the list: the row left alone
+    h.settle();
+    EXPECT_EQ(h.bodyRuns("HoverRow"), 15);
+    EXPECT_EQ(h.bodyRuns("List"), 2);
+    for (const char* left : {"row1", "row2"})
+        EXPECT_EQ(h.byId(left).find(".background")->find("Color")->color("fill"), Color::white(0.1)) << left;
 }
 
 // Children that compare equal in an unchanged environment are not run again.
@@ -123,12 +133,30 @@
     h.settle();
     EXPECT_EQ(h.bodyRuns("Label"), 5);
     EXPECT_EQ(std::get<Font>(h.byText("styled").property("font")).size, 20);
+    store.value = 3;  // the font taken back: the styled one runs again, and the plain child as every time
+    h.settle();
+    EXPECT_EQ(h.bodyRuns("Label"), 6);
+    EXPECT_EQ(h.bodyRuns("Plain"), 5);
+    EXPECT_EQ(std::get<Font>(h.byText("styled").property("font")).size, 13);
 }
 
 // A page whose layout changes in many ways, rendered incrementally and afresh at each step.
 struct StepModel : ObservableObject {
     Published<int> step{this, 0};
 };
+
+// Visits the steps 1 to `last` and then `last` - 1 down to 0, for a page that starts at step 0: what a step
+// brings is also taken away again, which an update can only get right by knowing what was there before. Ends
+// at the first visit with a fatal failure, as a loop in the test itself would.
+void thereAndBack(int last, const std::function<void(int)>& visit) {
+    for (int i = 1; i <= 2 * last; ++i) {
+        const bool back = i > last;
+        const int step = back ? 2 * last - i : i;
+        SCOPED_TRACE((back ? "back, to step " : "there, to step ") + std::to_string(step));
+        visit(step);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 View modelPage(int step) {
     std::vector<std::string> ids = {"a", "b", "c", "d"};
@@ -243,13 +271,14 @@
     Harness kept(Page{}, {400, 320});
     kept.environment().provide(model);
     kept.root();
-    for (std::size_t i = 1; i < pages.size(); ++i) {
-        SCOPED_TRACE(pages[i].name);
-        model.step = int(i);
+    thereAndBack(int(pages.size()) - 1, [&](int step) {
+        const NamedPage& page = pages[std::size_t(step)];
+        SCOPED_TRACE(page.name);
+        model.step = step;
         kept.settle();
-        Harness fresh(pages[i].make(), {400, 320});
+        Harness fresh(page.make(), {400, 320});
         EXPECT_EQ(kept.root().childNodes().front()->dump(), fresh.dump());  // below the page's component, frame by frame
-    }
+    });
 }
 
 // Pictures drawn by repainting only the damage are the pictures drawn in full.
@@ -277,15 +306,17 @@
     Harness h(Page{}, {240, 320});
     h.environment().provide(model);
     auto image = h.image();
-    for (int step = 1; step <= 8; ++step) {
-        SCOPED_TRACE(step);
+    auto first = h.image();
+    thereAndBack(8, [&](int step) {
         model.step = step;
         h.settle();
         ASSERT_FALSE(h.damage().empty());
         h.repaintDamage(*image);
         auto full = h.image();
         EXPECT_EQ(differingPixels(*full, *image), 0);
-    }
+    });
+    // Back at the first step, the picture that was only ever repainted in parts is the one it began as.
+    EXPECT_EQ(differingPixels(*first, *image), 0);
 }
 
 // Frame by frame, repainting the damage alone draws what a fresh render draws: while a text keeps the lines
@@ -306,15 +337,18 @@
     Harness h(Page{}, {320, 160});
     h.environment().provide(model);
     auto screen = h.image();
-    withAnimation(Animation::linear(0.2), [&] { model.step = 1; });
-    for (int frame = 0; frame < 24; ++frame) {
-        SCOPED_TRACE(frame);
-        world.advance(1.0 / 60);
-        h.settle();
-        h.repaintDamage(*screen);
-        ASSERT_EQ(differingPixels(*screen, *h.freshImage()), 0);
-    }
-    EXPECT_EQ(h.runningAnimations(), 0);
+    // There, and once everything is at rest, back: what left comes in again with its transition.
+    thereAndBack(1, [&](int step) {
+        withAnimation(Animation::linear(0.2), [&] { model.step = step; });
+        for (int frame = 0; frame < 24; ++frame) {
+            SCOPED_TRACE(frame);
+            world.advance(1.0 / 60);
+            h.settle();
+            h.repaintDamage(*screen);
+            ASSERT_EQ(differingPixels(*screen, *h.freshImage()), 0);
+        }
+        EXPECT_EQ(h.runningAnimations(), 0);
+    });
 }
 
 // A row's badge turning from a wider time in one colour to a narrower one in another while the row springs
@@ -378,22 +412,26 @@
     h.environment().provide(model);
     auto image = h.image();
     const double textWidth = h.find("Text")->frame().width;
-    for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE(step);
+    int shown = 0;
+    thereAndBack(5, [&](int step) {
+        // The later step of the two names the change between them, whichever way it goes: the same digits
+        // change on the way back, and the text turning wider repaints as much as the one turning narrower.
+        const int changed = std::max(step, shown);
+        shown = step;
         model.step = step;
         h.settle();
         double textDamage = 0;  // the widest repaint reaching above the text (with its glow)
         for (const Rect& r : h.damage())
             if (r.y < h.find("Text")->frame().y) textDamage = std::max(textDamage, r.width);
-        if (step <= 3) {
+        if (changed <= 3) {
             EXPECT_LT(textDamage, textWidth / 2 + 2 * 40);  // one digit and its glow
-        } else if (step == 5) {
+        } else if (changed == 5) {
             EXPECT_GE(textDamage, textWidth);
         }
         h.repaintDamage(*image);
         Harness fresh(Page::of(step), {360, 240});
         EXPECT_EQ(differingPixels(*fresh.image(), *image), 0);
-    }
+    });
 }
 
 TEST_F(UpdateTest, DamageIsWhatChanged) {
